The importer's password test works on a packed enciphered export, but an export can also be enciphered without packing. It should also pin down that a wrong or missing password is refused for the plain form, and that either form is refused when no password source is set, so that a refused import demonstrably brings in no person.

The test exports one patient with compress true and the password "abc", and its import checks work on the resulting pmc. ExportPatients takes compress and password separately, so an enciphered plain ".pms" is just as ordinary a file, yet this test never makes one. There is a second gap: import(none, pmc) goes through the helper, which always installs a PasswordSource. The header says an unset PasswordSource counts as no password given, and that is a different path from a callback that returns false.

I keep this in the same test, because the patient, the password and the expected message are already there. The plain file is written next to the packed one as u.pms, before the test goes on to its import checks. The alternative is to run the whole test over both forms, but its remaining checks concern unpacking, so looping only over the refusals keeps it readable. For the unset source I construct TPatExchange directly and call ImportPatients, since the helper cannot express that case.

Take u.pms with the password "abd". Under the present lines that file does not exist, so nothing is checked. Under the new lines the import must return Ok false, show ExcWrongPassword, not show ExcImportDone, and leave zero rows in Person. An empty QString must give the same outcome. For pmc with no PasswordSource the present lines again check nothing, whereas the new ones expect Ok false, ExcWrongPassword and zero persons, and they expect the same for pms.

Each attempt gets its own PatFixture, so a message or row from one attempt cannot satisfy the check of another, and SCOPED_TRACE names the password or file that fails. I also compare the bytes of u.pms before and after the refusals, because the chosen file belongs to the user, as the existing comparison of pmc with chosen already assumes. The importer itself needs no change: the cipher has no check value, so a wrong password is probably noticed by the unknown start of the deciphered bytes in both forms.

@@ -207,6 +207,8 @@
     TPatExchange ex(src.data);
     const QString pmc = ex.ExportPatients({src.boris}, false, true, QStringLiteral("abc"), src.Path("u.pmc"));
     ASSERT_FALSE(pmc.isEmpty());
+    const QString pms = ex.ExportPatients({src.boris}, false, false, QStringLiteral("abc"), src.Path("u.pms"));
+    ASSERT_FALSE(pms.isEmpty());
     // Files of the user that an unpacking step could clobber or delete.
     src.Write("u.pmx", "my pmx");
     src.Write("u.pmc1", "my pmc1");
@@ -219,6 +221,24 @@
     PatFixture none;
     EXPECT_FALSE(import(none, pmc).Ok);
     EXPECT_TRUE(shown(none, MsgId::ExcWrongPassword));
+    // The plain form enciphered is refused the same way, and either form when no source is set.
+    const std::string chosenPlain = galv::VexaServices.LoadFileToString(pms);
+    for (const QString& password : {QStringLiteral("abd"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        PatFixture plain;
+        EXPECT_FALSE(import(plain, pms, D::Ask, password).Ok);
+        EXPECT_TRUE(shown(plain, MsgId::ExcWrongPassword));
+        EXPECT_FALSE(shown(plain, MsgId::ExcImportDone));
+        EXPECT_EQ(plain.Count("Person"), 0);
+    }
+    for (const QString& file : {pmc, pms}) {
+        SCOPED_TRACE(file.toStdString());
+        PatFixture unasked;
+        EXPECT_FALSE(TPatExchange(unasked.data).ImportPatients(file).Ok);
+        EXPECT_TRUE(shown(unasked, MsgId::ExcWrongPassword));
+        EXPECT_EQ(unasked.Count("Person"), 0);
+    }
+    EXPECT_EQ(galv::VexaServices.LoadFileToString(pms), chosenPlain);
     PatFixture right;
     EXPECT_TRUE(import(right, pmc, D::Ask, QStringLiteral("abc")).Ok);
     EXPECT_EQ(right.Count("Person"), 1);
